When one of the on-screen keyboard checks runs out of time, all it leaves is a line of text with names and coordinates. The virtual display is gone by then, so nobody can see how the form and the keyboard actually lay. I would like to be able to set VESKODKY_TEST_PICTURES to a folder and find there a picture of the whole screen for each timed-out wait, with the failure message naming the file. Runs on different screens must not overwrite each other's pictures. Without the variable, the tests should behave as they do now.

The checks here all have the same shape. A lambda describes what is wrong with the screen, WaitUntilRight polls it up to a generous limit, and EXPECT_EQ or ASSERT_EQ compares the last answer with an empty string. When the comparison fails, the report holds that last answer and sometimes a short suffix, such as the form's name or "typing into" followed by the field's name.

That text says which rule was broken, but a layout fault is hard to judge from it. "a selection handle is on the screen at" with a rectangle does not show what else was there, and "the form is not on the screen" does not say what was there instead. These runs happen on virtual displays that ctest starts for them, so there is probably no screen left to look at once the binary has ended. The only moment to capture the evidence is while the failed state is still up.

GoogleTest offers that moment without any extra control flow. The operands streamed into EXPECT_EQ and ASSERT_EQ are evaluated only when the comparison fails. A function that takes the picture and returns a sentence about it can therefore stand behind the existing suffix. A passing check never calls it, and a failing one calls it directly after the last poll, before the test taps anything else.

I considered a test event listener that reacts to every failed assertion. It would need no change at the individual checks, but it would also take pictures for failures that have nothing to do with the screen, such as a null form. It would not know which field or form the check was about either. Passing a short word at each wait is more explicit and gives a usable file name.

I also considered always taking pictures. That would leave files behind on every machine where a check fails, in a place nobody chose. An environment variable suits this suite better, because the run already gets its screen from VESKODKY_TEST_SCREEN. So ScreenPicture reads VESKODKY_TEST_PICTURES, and when it is unset or empty it returns an empty string and touches nothing. The failure text is then exactly what it is today.

The picture has to be of the whole screen and not of the form. Grabbing the widget itself would render the form alone and would miss the keyboard, the window manager's frame and any selection handle, which are the very things being checked. grabWindow(0) on the primary screen reads the root window with everything on it, so the picture shows what a driver would have seen.

File names need some care. The same binary runs on several displays, with and without a window manager, and those runs may well share one folder. If the name came from the test alone, the 480x640 run would replace the picture of the 240x320 run. I therefore begin the name with the screen that VirtualScreen reports, including "+wm" when there is a window manager, and follow it with the suite, the test and the word for the check.

The names of parameterised tests contain a slash, in the suite name Forms/FormWithKeyboard as well as before the case name. Used as it stands, that slash would point into a subfolder that does not exist, and the save would fail. PictureName turns every character other than a letter, a digit, "+", "-" or "." into an underscore. Anything odd in a control's name is made harmless in the same way.

As an example, take the wait after a tap on Edit1 timing out on the 240x320 screen with a window manager. Today the message ends with "typing into Edit1" and nothing else remains. With the variable set to /tmp/pictures, a further line says that the screen is pictured in a file in that folder. Its name starts with 240x320+wm.Forms_FormWithKeyboard. and ends with .Edit1.png. With the variable unset, the message still ends at "typing into Edit1".

The test that opens one form after another has three waits per form, and all three report only name. If I passed only name to the picture as well, a second failure for the same form would overwrite the first picture. Each wait therefore adds its own word, so CashReceipt can give CashReceipt-front, CashReceipt-reach and CashReceipt-closed. In the parameterised test, the wait for exposure uses open and the grid's wait uses grid. Two fields with the same name on one form would still share a file, which I accept, because the message names the field in the same way.

A picture that cannot be saved must not hide the failure it belongs to. The folder is created with the error_code overload of create_directories, so a bad path does not throw from the middle of an assertion message. QPixmap::save reports success as a bool. If it returns false, the message says that no picture could be saved and gives the path, so a mistyped folder is noticed at once.

One limit is worth knowing. The comment on WhatCannotBeSeen says that rows which scroll are scrolled to each control during the check. The picture therefore shows the form as the last poll left it, possibly scrolled away from the field that was tapped. That is still the state the reported text comes from, so I see no reason to scroll back first. It also remains to be checked that whatever starts the virtual display passes the variable on to the binary, which it probably does, as it has to pass the screen's name.

The new behaviour only shows itself on failure, so it would go unnoticed if it broke. I therefore want a case that calls ScreenPicture directly. With the variable empty, the returned text must be empty. With it set to a folder that does not exist yet, two calls with different words, one of them containing a slash, must leave exactly two files in it. Each file must be named in the returned text and must load as an image of the size VirtualScreen gives. This pins down the creation of the folder, the cleaned names, the distinct files and the full extent of the grab.

I leave the picture's content out of that case. Comparing pixels with the live screen would depend on a blinking cursor or a late repaint, and the case would then fail now and then for no good reason. The image size already shows that the grab covers the whole display and not one window. The environment is set through ScopedEnv, so a folder chosen for the real run is back in place when the case ends. No existing condition, wait or expected value changes; the checks only gain something to say when they fail.

@@ -13,15 +13,22 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/FormCases.h"
 #include "tests/app/ScreenUnderTest.h"
 #include "tests/platform/lcl/ScreenChecks.h"
+#include "tests/support/ScopedEnv.h"
 
 namespace {
 
@@ -91,6 +98,44 @@
     return wrong;
 }
 
+// Names the folder that gets a picture of the screen for each wait that ends in a failure;
+// unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "VESKODKY_TEST_PICTURES";
+
+// The file name of a picture: the screen of the run (the runs on several screens may share a
+// folder), the running test and what it checked. Characters that could part a path, as the
+// '/' in the names of parameterised tests, become '_'.
+std::string PictureName(const std::string& checked) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name;
+    if (const std::optional<app_test::ScreenUnderTest> screen = app_test::VirtualScreen()) {
+        name = std::to_string(screen->size.width()) + "x" + std::to_string(screen->size.height()) +
+               (screen->windowManager ? "+wm." : ".");
+    }
+    name += std::string(test->test_suite_name()) + "." + test->name() + "." + checked;
+    const std::string kept = "+-.";
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && kept.find(c) == std::string::npos) {
+            c = '_';
+        }
+    }
+    return name + ".png";
+}
+
+// Saves what the whole screen shows now, when pictures are asked for, and returns a line for the
+// failure message that names the file. Streamed into a check, it runs only when the check fails.
+std::string ScreenPicture(const std::string& checked) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code ignored;  // a folder that cannot be made shows when the picture is saved
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / PictureName(checked)).string();
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    return picture.save(QString::fromStdString(file), "PNG")
+               ? "\nthe screen is pictured in " + file
+               : "\nno picture of the screen could be saved in " + file;
+}
+
 class FormWithKeyboard : public app_test::ScreenForms,
                          public ::testing::WithParamInterface<FormCase> {
   protected:
@@ -107,7 +152,8 @@
                              ? ""
                              : "the form is not on the screen";
               }),
-              "");
+              "")
+        << ScreenPicture("open");
     if (GetParam().typing == app_test::Typing::GridCells) {
         auto* grid = form->findChild<QAbstractItemView*>("DBGrid1");
         ASSERT_NE(grid, nullptr);
@@ -115,7 +161,7 @@
         const QRect cell = grid->visualRect(grid->model()->index(0, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(app_test::WaitUntilRight([&] { return WhatIsOutOfReach(*form, nullptr); }), "")
-            << "after a tap on a cell of the grid";
+            << "after a tap on a cell of the grid" << ScreenPicture("grid");
         return;
     }
     const std::vector<QWidget*> fields = EntryFields(*form);
@@ -123,7 +169,7 @@
     for (QWidget* field : fields) {
         QTest::mouseClick(field, Qt::LeftButton);
         EXPECT_EQ(app_test::WaitUntilRight([&] { return WhatIsOutOfReach(*form, field); }), "")
-            << "typing into " << lcl_test::Name(field);
+            << "typing into " << lcl_test::Name(field) << ScreenPicture(lcl_test::Name(field));
     }
 }
 
@@ -144,14 +190,14 @@
                                              : "");
                   }),
                   "")
-            << name;
+            << name << ScreenPicture(std::string(name) + "-front");
         EXPECT_EQ(app_test::WaitUntilRight([&] { return WhatIsOutOfReach(*form, nullptr); }), "")
-            << name;
+            << name << ScreenPicture(std::string(name) + "-reach");
         QTest::mouseClick(form->findChild<QPushButton*>("Button2"), Qt::LeftButton);  // "Zpět"
         ASSERT_EQ(
             app_test::WaitUntilRight([] { return KeyboardUp() ? "the keyboard is still up" : ""; }),
             "")
-            << name;
+            << name << ScreenPicture(std::string(name) + "-closed");
     }
 }
 
@@ -196,7 +242,35 @@
                   }
                   return "";
               }),
-              "");
+              "")
+        << ScreenPicture("handles");
+}
+
+// The pictures of failed checks: none unless a folder is named; then one file for each check,
+// of the whole screen, in a folder made when it is missing.
+TEST_F(FormWithKeyboard, PicturesOfFailedChecksShowTheWholeScreenWhenAFolderIsNamed) {
+    ASSERT_TRUE(app_test::WithKeyboard()) << "run through ctest on a virtual display";
+    const std::optional<app_test::ScreenUnderTest> screen = app_test::VirtualScreen();
+    ASSERT_TRUE(screen.has_value());
+    {
+        const test_support::ScopedEnv none(kPicturesVariable, std::string());
+        EXPECT_TRUE(ScreenPicture("none").empty());
+    }
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string folder = root.filePath(QStringLiteral("pictures")).toStdString();
+    const test_support::ScopedEnv named(kPicturesVariable, folder);
+    const std::string said = ScreenPicture("CashReceipt-front") + ScreenPicture("CashReceipt/reach");
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        const std::string file = entry.path().string();
+        EXPECT_NE(said.find(file), std::string::npos) << file << " is not named in: " << said;
+        const QImage picture(QString::fromStdString(file));
+        EXPECT_EQ(picture.width(), screen->size.width()) << file;
+        EXPECT_EQ(picture.height(), screen->size.height()) << file;
+    }
+    EXPECT_EQ(files, 2) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormWithKeyboard, ::testing::ValuesIn(app_test::TypingForms()),
